The language tests claim that every table holds all ids, but they read only two ids from each table and then try the ids outside the range. A table that is one text short would still pass, and a lookup that throws unexpectedly in one language stops the check for the languages after it.

Please have every id looked up in each language, with each language reported as a separate result. The fixed default text, the fallback to English and the lists built from ids should also be checked in each language. No existing check may be lost.

The table check is a single test that loops over `LANGUAGES`. For each name it switches the dictionary and expects an empty text for `STR_NULL` and a non-empty one for `STR_ERROR_ZERO_OPERATION_FAILED`. It then expects `std::out_of_range` for `TEXT_COUNT` and for -1. The test is called `EveryTableHoldsAllIdsAndNoMore`, but only the "no more" half is really covered, because nothing looks at the ids between those few points.

A concrete case shows the gap. `TEXT_COUNT` is 819, so the valid ids run from 0 to 818. Suppose the French table had only 818 entries. The lookup of id 819 would still throw, as expected, and so would -1, and both fixed texts would still be found as long as they are among the entries that remain. The present test passes, although a lookup of id 818 in French would throw. With a walk over the whole range, id 818 fails for French and the message carries that number.

The second weakness is the loop itself. If the lookup of `STR_NULL` threw for one language, the exception would leave the test body, and the languages after it would not be tried in that run. GoogleTest already has the right tool for this in value-parameterised tests. I derive a fixture `EachLanguage` from `Languages`, switch to `GetParam()` in `SetUp`, and instantiate it from the same `LANGUAGES` array that the loop uses. Each language then becomes a test case with its own result, and `TearDown` is inherited, so the program goes back to English after each case.

I could keep the loop and put a `SCOPED_TRACE` in it, which would be a smaller step. That would improve the messages but would not isolate one language from the next, and the further checks I want per language would each need their own copy of the loop. The explicit `<< name` can go, because GoogleTest prints the parameter of a failing case. The walk still appends the id, since that is the one value the parameter does not tell.

For the walk I expect only that the lookup does not throw. It is tempting to demand a non-empty text for every id, but `STR_NULL` is empty on purpose, and other texts may be blank or not yet translated in some language. That would be a new rule about the contents of the tables, while this test is about their extent. The two checks on `TEXT_COUNT` and the last id do not depend on a language, so they move into a plain `Languages` test of their own and run once.

The default lookup deserves the same treatment. The existing test expects `translateToDefaultString(STR_ERROR_OPERATION_BUSY)` to give "Operation busy" after a switch to German. If another language accidentally changed the default table, that test would not notice. The new case expects "Operation busy" whichever language is active. It also tries both ends of the range on the default lookup, because the header promises `std::out_of_range` from both lookup functions for an id outside the table.

The fallback test starts from French, calls `setDictionary(STR_ABORT)` and expects "Abort". Under `EachLanguage` the French run does exactly the same thing, so that check survives, and the other languages get it too. The old comment explains that French comes first because a start in English would show nothing. That is still true of the English run, so the comment has to say that the other languages are the ones that show the fallback. The English run is harmless, and leaving it out would need a second list of languages.

For lists I compare `translateList` and the model from `stringListModelFactory` with the single lookups in the active language, with each bar turned into a blank. Deriving the expectation from `translateToString` avoids writing translated texts into the test, and it still fails if a list is built from the English table while German is active. It relies on lists following the active language, which the English-only expectations probably do not prove today. `STR_SK_ABORT_ZERO` is a good id to use, since its English text has a bar in it; in a language whose text has none, the replacement simply does nothing. The model stays in a `std::unique_ptr`, because the caller owns it.

The opening comment also needs care. It says that the tests rely on starting in English, which is no longer true of the ones that run per language, so it has to separate the two fixtures. The order of events is safe: `SetUp` selects the language before the body runs, and the inherited `TearDown` restores English before a later `Languages` test begins. One point still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are looked up, how the active language is switched and how lists are built from
  * ids. setDictionary changes state shared by the whole program, so the fixture returns to English
- * after each test, and the tests rely on starting in English.
+ * after each test. The tests of Languages rely on starting in English, while those of EachLanguage
+ * run once per language and start in that language.
  */
 #include "language/Language.h"
 
@@ -24,18 +25,30 @@
     void TearDown() override { setDictionary(STR_ENGLISH); }
 };
 
+class EachLanguage : public Languages, public ::testing::WithParamInterface<INTERNATIONAL_STRING>
+{
+protected:
+    void SetUp() override { setDictionary(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, EachLanguage, ::testing::ValuesIn(LANGUAGES));
+
 } // namespace
 
-TEST_F(Languages, EveryTableHoldsAllIdsAndNoMore)
+TEST_P(EachLanguage, HoldsAllIdsAndNoMore)
 {
-    for (INTERNATIONAL_STRING name : LANGUAGES) {
-        setDictionary(name);
-        EXPECT_TRUE(translateToString(STR_NULL).isEmpty()) << name;
-        EXPECT_FALSE(translateToString(STR_ERROR_ZERO_OPERATION_FAILED).isEmpty()) << name;
-        // The ids just past either end of the range must throw rather than read outside the table.
-        EXPECT_THROW(translateToString(INTERNATIONAL_STRING(TEXT_COUNT)), std::out_of_range) << name;
-        EXPECT_THROW(translateToString(INTERNATIONAL_STRING(-1)), std::out_of_range) << name;
-    }
+    EXPECT_TRUE(translateToString(STR_NULL).isEmpty());
+    EXPECT_FALSE(translateToString(STR_ERROR_ZERO_OPERATION_FAILED).isEmpty());
+    // A table that is too short shows only when its last ids are looked up, so read them all.
+    for (int id = 0; id < int(TEXT_COUNT); ++id)
+        EXPECT_NO_THROW(translateToString(INTERNATIONAL_STRING(id))) << id;
+    // The ids just past either end of the range must throw rather than read outside the table.
+    EXPECT_THROW(translateToString(INTERNATIONAL_STRING(TEXT_COUNT)), std::out_of_range);
+    EXPECT_THROW(translateToString(INTERNATIONAL_STRING(-1)), std::out_of_range);
+}
+
+TEST_F(Languages, CountIsOneMoreThanTheLastId)
+{
     // The last text says why a setting was not saved.
     EXPECT_EQ(TEXT_COUNT, 819);
     // The last id is one less than the count, so adding a text means changing both numbers here.
@@ -53,11 +66,16 @@
     EXPECT_EQ(translateToDefaultString(STR_ERROR_OPERATION_BUSY), QStringLiteral("Operation busy"));
 }
 
-TEST_F(Languages, AnyOtherIdSelectsEnglish)
+TEST_P(EachLanguage, DefaultStaysEnglish)
 {
-    // French comes first so that the fallback shows; from English the second call would change
-    // nothing visible.
-    setDictionary(STR_FRENCH);
+    EXPECT_EQ(translateToDefaultString(STR_ERROR_OPERATION_BUSY), QStringLiteral("Operation busy"));
+    EXPECT_THROW(translateToDefaultString(INTERNATIONAL_STRING(TEXT_COUNT)), std::out_of_range);
+    EXPECT_THROW(translateToDefaultString(INTERNATIONAL_STRING(-1)), std::out_of_range);
+}
+
+TEST_P(EachLanguage, AnyOtherIdSelectsEnglish)
+{
+    // From English this changes nothing visible; the other languages show the fallback.
     setDictionary(STR_ABORT);
     EXPECT_EQ(translateToString(STR_ABORT), QStringLiteral("Abort"));
 }
@@ -77,6 +95,18 @@
     EXPECT_EQ(&nullList(), &nullList());
 }
 
+TEST_P(EachLanguage, ListsFollowTheActiveLanguage)
+{
+    const QList<INTERNATIONAL_STRING> ids{STR_SK_ABORT_ZERO, STR_ABORT};
+    // Built from single lookups, so that no translated text has to be repeated here.
+    QList<QString> expected;
+    for (INTERNATIONAL_STRING id : ids)
+        expected.append(translateToString(id).replace(QLatin1Char('|'), QLatin1Char(' ')));
+    EXPECT_EQ(translateList(ids), expected);
+    std::unique_ptr<QStringListModel> model(stringListModelFactory(ids));
+    EXPECT_EQ(model->stringList(), QStringList(expected));
+}
+
 TEST_F(Languages, BooleansAndTextsThatKeepTheirCharacters)
 {
     EXPECT_EQ(translateBoolToString(true), QStringLiteral("ON"));
